The rules that decide which amended concepts a period allows are hard to read and to check. In `mkeperiodo_Change` they are interleaved with the writes to the check boxes. Slot 8 is written as a chain of negations, slots 5 and 7 can silently stay as they were, and the test for a new declaration whose key is not accepted is spelled out twice, in opposite forms. Please separate the decision for each concept from the writing of its box, and state that test once. The form must behave exactly as it does today, including the order in which the boxes are written.

`mkeperiodo_Change` handles every change of the period box, and the densest part of it is the block that runs when `rectifica()` is true. That block takes the ruling period `p` from `periodoReglas()`, defines two lambdas, `habilita` and `apaga`, and then works through slots 11, 5, 8 and 7. Each step mixes a question about the period with a write to a check box, so the rule for a slot can only be recovered by following which lambda runs on which branch.

The four slots are also written in different styles. Slots 11 and 5 use the conditional operator as a statement, purely for its side effects. Slot 8 tests `!enRango(kDesde200303) || !(T < k201910) || !(p < k201001)` and needs a comment that restates the condition the other way round. Slot 7 is an `if` with an `else if` and no final `else`, inside a second `p < k201910` guard.

The weak point is the outcome that nobody writes down. There are three possible results for a slot: the box is enabled, the box is disabled and unticked, or the box keeps its state. The third one exists today only as an absent branch. For slot 5 it happens when `p` is not before 201910. For slot 7 it happens in that same case, and also when `p` is before 201910 but the typed period is in range from 07/2003 and not before 201910. Someone tidying this code could easily add an `else` there and change what the user sees.

I want the three outcomes to be explicit values. An enumeration, `EfectoPeriodo`, with `Habilita`, `Apaga` and `Deja`, does that, and a function `efectoPeriodo` returns one of them for a slot. It receives the typed period `T`, the ruling period `p` and the range check, and it touches no control. A second small function, `aplicaEfecto`, is the only one that writes the box.

The function must keep `T` and `p` as separate parameters. While a new declaration's key is not accepted and the typed period is complete, the two are equal, but otherwise `p` is the stored period and `T` is what the box says now. Slots 8 and 7 deliberately consult both. Collapsing them into one period would look like a simplification and would change results in cases such as a stored 200512 with 11/2019 typed.

I considered a table with a lower bound and an upper bound per slot. It does not fit well: slot 11 depends only on the range check, slot 5 has a guard on `p` with the sense of the range check reversed, slot 8 joins three conditions, and slot 7 has all three outcomes. A table able to express that would need flags for each special case and would be harder to read than a `switch` with one case per slot. I also prefer file-local functions to new members of `frm937`, because the form's interface has no need to know about this.

Slot 8 becomes easier to read once the decision is a value. By De Morgan, the present chain of negations is the negation of `enRango(kDesde200303) && T < k201910 && p < k201001`. The new rule writes that conjunction directly as the condition for `Apaga`, with `Habilita` otherwise. The operands stay in the same sequence, so short-circuit evaluation asks the range check under the same conditions as before.

Take an amending declaration with 12/2005 typed and 200512 as the ruling period. Today slot 11 is enabled because the period is in range from 03/2003. Slot 5 is disabled because it is in range from 08/2000. Slot 8 is disabled because its three conditions all hold, and slot 7 is disabled because the period is in range from 07/2003 and typed before 201910. The new function answers `Habilita`, `Apaga`, `Apaga` and `Apaga` for slots 11, 5, 8 and 7, which gives the same boxes.

Now take 11/2019, with 201911 as the ruling period as well. Today slot 11 is enabled, slot 5 is not touched because `p` is not before 201910, slot 8 is enabled because `T` is not before 201910, and slot 7 is not touched. The new answers are `Habilita`, `Deja`, `Habilita` and `Deja`. If the stored period were still 200512 while 11/2019 is typed, slot 5 would be disabled, slot 8 enabled and slot 7 left alone, under both the present and the new code.

An incomplete period in a new declaration is the other case worth checking. `periodoReglas()` then gives an empty string, which compares below 201910, and the component's range check answers false for a text that still holds a `_`. So slot 11 is disabled, and slots 5, 8 and 7 are enabled. That follows from the conditions alone, so the new function needs no special branch for it.

Order matters because `setEnabled` and `setCheckState` can notify other code, and unticking a concept probably runs `chkConcepto_Click`. I therefore keep the sequence 11, 5, 8, 7 in a constant array, and decide and write each slot before moving to the next one. Within a slot, the box is disabled first and unticked second, as `apaga` does now. For `Deja`, `aplicaEfecto` returns before calling anything on the check box, so no setter runs for an untouched slot.

The second repetition is the condition for a new declaration whose key is not accepted. `periodoReglas` returns the stored period when `gPeriodo` is set or the mode is not `ModoNuevo`, while the end of `mkeperiodo_Change` refreshes rates and layout when `gPeriodo` is empty and the mode is `ModoNuevo`. These are exact opposites. A single predicate, `claveSinAceptar`, keeps them from drifting apart. It reads `G()` each time it is called, so the test at the end of the handler still sees the state at that moment, not a copy taken at the start.

The range check needs a nameable type in order to be passed to a free function. Declaring `enRango` as a `std::function` that takes the lower bound is enough, and it requires `<functional>`. The lambda body does not change, so the typed text and the date `hoy` are still captured once per change of the box. Passing the check itself, instead of precomputed booleans, also keeps the guards on `p` ahead of the calls for slots 5 and 7. The cost of the wrapper is negligible at typing speed.

A test should pin down the boxes after `mkeperiodo_Change` for 12/2005, for 11/2019 and for an incomplete period, with the amending option selected. The untouched outcome deserves its own check: tick slots 5 and 7 beforehand, move to 11/2019, and expect both to keep their tick and their enabled state. The combination of stored 200512 with typed 11/2019 is also useful, because it is the one that would expose a mix-up between `T` and `p`. A scripted range component with a fixed answer for each bound would keep such tests independent of the current date.

@@ -1,6 +1,7 @@
 // The period box: the range check of a typed period and the rules that follow the period
 // (the weekly option, the rows and columns of some periods, the amended concepts a period
 // allows) and, while a new declaration's key is not accepted, the layout of its regime.
+// What a period does to an amended concept is decided apart from the writing of its check box.
 #include "eventoscontrol.h"
 #include "formutils.h"
 #include "frm937.h"
@@ -16,10 +17,21 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <functional>
 
 namespace qx937 {
 
 using namespace periodo;
+
+namespace {
+
+// A new declaration whose key is not accepted yet: its rules follow the typed period.
+bool claveSinAceptar() {
+    const ProgramState& g = G();
+    return g.gPeriodo.isEmpty() && g.gModo == ModoNuevo;
+}
+
+} // namespace
 
 void frm937::conectaPeriodo() {
     EventosControl::instala(
@@ -36,11 +48,62 @@
 // period only when it is complete. The empty result compares below every threshold, so the older
 // rules apply.
 QString frm937::periodoReglas() const {
-    const ProgramState& g = G();
-    if (!g.gPeriodo.isEmpty() || g.gModo != ModoNuevo)
-        return g.gPeriodo;
+    if (!claveSinAceptar())
+        return G().gPeriodo;
     return periodoCompleto() ? periodoTecleado() : QString();
 }
+
+namespace {
+
+// What a period does to the check box of an amended concept.
+enum class EfectoPeriodo {
+    Habilita, // enabled; its tick stays
+    Apaga,    // disabled and unticked
+    Deja,     // left as it was
+};
+
+// The concept slots that follow the period, in the order in which their boxes are written.
+constexpr int kConceptosPeriodo[] = {11, 5, 8, 7};
+
+// Whether the typed period lies in the range that starts at `desde` ("MM/YYYY").
+using ConsultaRango = std::function<bool(const QString& desde)>;
+
+// The rule of each slot by the typed period T, the ruling period p (frm937::periodoReglas) and
+// the range check of the typed text. It writes nothing.
+EfectoPeriodo efectoPeriodo(int slot, const QString& T, const QString& p,
+                            const ConsultaRango& enRango) {
+    switch (slot) {
+    case 11:
+        return enRango(kDesde200303) ? EfectoPeriodo::Habilita : EfectoPeriodo::Apaga;
+    case 5:
+        if (!(p < k201910))
+            return EfectoPeriodo::Deja;
+        return enRango(kDesde200008) ? EfectoPeriodo::Apaga : EfectoPeriodo::Habilita;
+    case 8: {
+        // For example, 200512 typed and ruling disables it.
+        const bool apaga = enRango(kDesde200303) && T < k201910 && p < k201001;
+        return apaga ? EfectoPeriodo::Apaga : EfectoPeriodo::Habilita;
+    }
+    case 7:
+        if (!(p < k201910))
+            return EfectoPeriodo::Deja;
+        if (!enRango(kDesde200307))
+            return EfectoPeriodo::Habilita;
+        return T < k201910 ? EfectoPeriodo::Apaga : EfectoPeriodo::Deja;
+    default:
+        return EfectoPeriodo::Deja;
+    }
+}
+
+void aplicaEfecto(QCheckBox* concepto, EfectoPeriodo efecto) {
+    if (efecto == EfectoPeriodo::Deja)
+        return;
+    concepto->setEnabled(efecto == EfectoPeriodo::Habilita);
+    if (efecto == EfectoPeriodo::Apaga)
+        concepto->setCheckState(Qt::Unchecked);
+}
+
+} // namespace
 
 void frm937::mkeperiodo_Change() {
     ProgramState& g = G();
@@ -48,7 +111,7 @@
     const QString T = periodoTecleado();
     const bool completo = periodoCompleto();
     const QDate hoy = QDate::currentDate();
-    auto enRango = [&](const QString& desde) {
+    const ConsultaRango enRango = [&](const QString& desde) {
         return componente().PeriodoEnRango(escrito, desde, hoy);
     };
 
@@ -85,35 +148,15 @@
     // The amended concepts that the period allows, in this order.
     if (rectifica()) {
         const QString p = periodoReglas();
-        auto habilita = [this](int slot) { chkConcepto(slot)->setEnabled(true); };
-        auto apaga = [this](int slot) {
-            chkConcepto(slot)->setEnabled(false);
-            chkConcepto(slot)->setCheckState(Qt::Unchecked);
-        };
-        enRango(kDesde200303) ? habilita(11) : apaga(11);
-        if (p < k201910)
-            enRango(kDesde200008) ? apaga(5) : habilita(5);
-        // Slot 8 is disabled only when all three hold: from 03/2003, typed before 201910 and
-        // ruling period before 201001. For example, 200512 typed and ruling disables it.
-        if (!enRango(kDesde200303) || !(T < k201910) || !(p < k201001))
-            habilita(8);
-        else
-            apaga(8);
-        if (p < k201910) {
-            // Slot 7 is enabled before 07/2003. After that it is disabled only for a typed period
-            // before 201910, and otherwise left as it was.
-            if (!enRango(kDesde200307))
-                habilita(7);
-            else if (T < k201910)
-                apaga(7);
-        }
+        for (int slot : kConceptosPeriodo)
+            aplicaEfecto(chkConcepto(slot), efectoPeriodo(slot, T, p, enRango));
     }
 
     if (completo) {
         layout::titulosEspecifico(*this, T, periodoReglas());
         // A new declaration not yet stored refreshes its rates and personalisation on every
         // complete period.
-        if (g.gPeriodo.isEmpty() && g.gModo == ModoNuevo) {
+        if (claveSinAceptar()) {
             CargaTasas();
             PersonalizaPI(T);
         }
